The geoid cache tests check whether a geoid is made, but not which prototype it is made from. If a TIN definition were served by the bilinear prototype, they would still pass. Registering, finding, clearing and restoring prototypes is not covered either, although it is process-wide state that decides what later look-ups return. Please cover which prototype serves an interpolation, a TIN format or a TIN file name, how a registered prototype is stored and replaced, and how the registry is emptied and gets its defaults back. Geoid cache tests must not leave changed prototypes behind for others.

The geoid cache is a registry of prototypes, one each for "bilinear", "spline" and "tin", and `geoid_cache::get` makes a new geoid from the one that fits a definition. The table test for it, `NoneWithoutIdOrGeoidKind`, compares only `g != nullptr` with the row's `made` flag. That answers whether some geoid comes back, but not whether it is the right kind.

Take the row `{"tin", false, "TIN", nullptr, nullptr, true}`. If `get` picked the bilinear prototype for it, the pointer would still be non-null and `made` would still match. The checks on the name and the file name would also hold, because both values come from the definition and not from the prototype. A mix-up of kinds is therefore invisible to this test.

To see the kind, I need something that differs between prototypes and survives the cloning. The concrete default geoids are declared in a different header, `GeoidGrids.h`, and I could include that and compare types. But that would tie the tests to the class names of the defaults, and it would still say nothing about `register_prototype`, which is the function that lets a caller supply a kind of its own.

A small test class derived from `geoid` serves both needs. `geoid` leaves only `clone` and `make_shift` for a concrete kind to supply, so `MarkedGeoid` has two one-line members. `clone` copies the object with its type, and `make_shift` gives an empty `shift_grid`. A `dynamic_cast` in `IsMarked` then tells whether a geoid descends from that prototype. I qualify the return type as `Orv::geo2::shift`, because inside the class the plain name `shift` finds the member function inherited from `geoid`.

I considered marking a prototype by its name instead of its type. That does not work for geoids that `get` returns, because the definition's name replaces whatever the prototype carried; this is why the existing check can expect "model". The name is still useful for looking at the stored prototype itself, where no definition has been applied, and I use it there to tell an earlier registration from a later one.

Replacing prototypes changes process-wide state, so these tests need cleaning up after them. A test that stores a marked geoid under "tin" would otherwise hand marked geoids to whichever test runs next. The `GeoidCache` fixture calls `geoid_cache::release()` in its destructor, and the registry is then made anew with its defaults at the next use. The destructor also runs after a failed `ASSERT_NE`, which a call at the end of a test body would not.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests of the suite have to move to the fixture as well. Their names stay the same, so any filter that selects them keeps working. They also gain the clean-up, and the comment at the top of the file should mention this second kind of state that outlives a test.

The new tests need definitions built from an optional interpolation, format and file name, which is what the table test does inline. I move that into `Definition` in the fixture and let the table test call it, with the `no_model` flag passed last. A null still means that the setter is not called, and the comment that says so moves along. The table also has no row for the spline, although it is one of the three default kinds, so I give it one.

For the choice of prototype, I store a `MarkedGeoid` under "tin" and go through the ways of asking. "TIN", format "pro", format "kgf" and the files "Harbour.PRO" and "harbour.KGFVOM" should all give a marked geoid. The definitions that name "bilinear" or "spline" should give an unmarked one. The header says that format and file name count only when the interpolation finds no prototype, so "bilinear" together with format "pro" must stay unmarked too, and so must "spline" with a TIN file.

As an example, format "pro" without an interpolation passes today as soon as any geoid is returned. With `MarkedGeoid` under "tin", a geoid cloned from the bilinear prototype makes `IsMarked` false while the row expects true, and the failure message prints "pro format". In the same test, a marked prototype under "BILINEAR" must be found under exactly that name, while a bilinear definition still gets the default. For the marked rows I also check that `shift()` is not null, since `get` promises a geoid whose shift is built.

Storage needs its own test, because `register_prototype` takes a reference and promises to keep a clone. I register an object named "first" and rename it to "second" afterwards. The stored prototype must still say "first". Registering the renamed object under the same key must then give "second", which shows that the later entry replaces the earlier one. Keeping the first entry, as a plain `emplace` into the map would do, fails at that point.

`find` compares exact names, so "Bilinear", "TIN", "cubic" and the empty name must give null. For the three default names I also check that `get` returns an object other than the prototype and that the prototype does not take the name "model". Writing the definition into the shared prototype would probably go unnoticed by the present tests, because the next call overwrites it anyway.

An emptied registry must stay empty. After `clear`, `find` gives null for the three names and `get` gives null, also for format "pro", because the header states that defaults do not come back by themselves. With only "tin" registered again, TIN definitions are served and a bilinear one is still refused. `register_defaults` and `release` are two ways back to the same state, so one loop runs both: each starts from a cleared registry with a marked "tin" and an extra "harbour", and must end with three unmarked prototypes and no "harbour".

These expectations rest on what the header promises for the registry, and I do not touch the registry itself. I leave out a check on the shift of the default kinds, because their `make_shift` lives elsewhere and I would be guessing at what it needs. I also leave out registering under the empty name, for which the header defines no meaning. The suite still has to be run as a whole, since the fixture now releases the registry after each of its tests.

@@ -6,7 +6,9 @@
  * parameter tests because the setters by name rest on them: "gtx" becomes format 9, which in turn
  * brings a default unit. Such parameters are then handed to the geoid cache, which decides from
  * interpolation, format or file name whether a geoid can be made. Tests with many cases loop over
- * a table and print the row in the failure message, so a new case is mostly a new row.
+ * a table and print the row in the failure message, so a new case is mostly a new row. The geoid
+ * prototypes outlive a test just as the folders do, so the cache tests run on a fixture that puts
+ * the defaults back.
  */
 #include "geo2/grids/GridSettings.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -424,7 +427,38 @@
     EXPECT_EQ(p.data_mask(), -32767.0);
 }
 
-TEST(GeoidCache, NoneWithoutIdOrGeoidKind) {
+// A kind of geoid that is none of the defaults. Cloning keeps the type, so a geoid made from this
+// prototype can be told from one made from a default.
+class MarkedGeoid : public geoid {
+public:
+    std::unique_ptr<geoid> clone() const override { return std::make_unique<MarkedGeoid>(*this); }
+    // Qualified, because the plain name is the geoid's member function here.
+    std::unique_ptr<Orv::geo2::shift> make_shift() const override { return std::make_unique<shift_grid>(); }
+};
+
+// False for null as well, so a test that expects an unmarked geoid checks for null first.
+bool IsMarked(const geoid* g) { return dynamic_cast<const MarkedGeoid*>(g) != nullptr; }
+
+class GeoidCache : public ::testing::Test {
+protected:
+    // The registry is process-wide; the next use after a release makes it anew with its defaults,
+    // whatever the test has stored or cleared.
+    ~GeoidCache() override { geoid_cache::release(); }
+
+    // A null means the setter is not called, so the parameter stays unmarked instead of being set
+    // to an empty name.
+    static grid_model_parameters Definition(const char* interpolation, const char* format = nullptr,
+                                            const char* file = nullptr, bool no_model = false) {
+        grid_model_parameters p(no_model);
+        p.set_name("model");
+        if (interpolation != nullptr) p.set_interpolation_by_name(interpolation);
+        if (format != nullptr) p.set_file_format_by_name(format);
+        if (file != nullptr) p.set_file_name(file);
+        return p;
+    }
+};
+
+TEST_F(GeoidCache, NoneWithoutIdOrGeoidKind) {
     struct Row {
         const char* what;
         bool no_model;
@@ -438,6 +472,7 @@
     const Row rows[] = {
         {"no ORV id", true, "bilinear", nullptr, nullptr, false},
         {"bilinear", false, "bilinear", nullptr, nullptr, true},
+        {"spline", false, "Spline", nullptr, nullptr, true},
         {"tin", false, "TIN", nullptr, nullptr, true},
         {"unsupported interpolation", false, "cubic", nullptr, nullptr, false},
         {"nothing to tell", false, nullptr, "gtx", "g.gtx", false},
@@ -445,13 +480,7 @@
         {"kgf file", false, nullptr, nullptr, "harbour.KGFVOM", true},
     };
     for (const Row& r : rows) {
-        grid_model_parameters p(r.no_model);
-        p.set_name("model");
-        // A null in the row means the setter is not called, so the parameter stays unmarked
-        // instead of being set to an empty name.
-        if (r.interpolation != nullptr) p.set_interpolation_by_name(r.interpolation);
-        if (r.format != nullptr) p.set_file_format_by_name(r.format);
-        if (r.file != nullptr) p.set_file_name(r.file);
+        const grid_model_parameters p = Definition(r.interpolation, r.format, r.file, r.no_model);
         const auto g = geoid_cache::get(p);
         EXPECT_EQ(g != nullptr, r.made) << r.what;
         // A row that expects no geoid ends here; a wrong null has been reported above and must not
@@ -463,7 +492,7 @@
     }
 }
 
-TEST(GeoidCache, EachGetMakesANewGeoidThatOutlivesARelease) {
+TEST_F(GeoidCache, EachGetMakesANewGeoidThatOutlivesARelease) {
     grid_model_parameters p;
     p.set_name("release-test");
     p.set_interpolation_by_name("bilinear");
@@ -481,7 +510,112 @@
     EXPECT_NE(geoid_cache::get(p), nullptr) << "the defaults are made again";
 }
 
-TEST(GeoidCache, OldTinFileNamesAndTheModel) {
+TEST_F(GeoidCache, FindGivesThePrototypeOfTheExactName) {
+    for (const char* name : {"bilinear", "spline", "tin"}) {
+        const geoid* prototype = geoid_cache::find(name);
+        ASSERT_NE(prototype, nullptr) << name;
+        const auto g = geoid_cache::get(Definition(name));
+        ASSERT_NE(g, nullptr) << name;
+        // The definition goes into the new geoid and must leave the shared prototype alone.
+        EXPECT_NE(g.get(), prototype) << name;
+        EXPECT_EQ(g->name(), "model") << name;
+        EXPECT_NE(prototype->name(), "model") << name;
+        EXPECT_EQ(geoid_cache::find(name), prototype) << name;
+    }
+    // Unlike the name tables, the registry does not ignore case.
+    for (const char* name : {"Bilinear", "TIN", "cubic", ""}) EXPECT_EQ(geoid_cache::find(name), nullptr) << name;
+}
+
+TEST_F(GeoidCache, RegisteringStoresACopyAndReplacesTheEarlierOne) {
+    MarkedGeoid original;
+    original.set_name("first");
+    geoid_cache::register_prototype("spline", original);
+    // Renamed after the call: a stored reference would show the new name.
+    original.set_name("second");
+    const geoid* stored = geoid_cache::find("spline");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(IsMarked(stored)) << "the default spline is replaced";
+    EXPECT_EQ(stored->name(), "first");
+
+    geoid_cache::register_prototype("spline", original);
+    stored = geoid_cache::find("spline");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), "second");
+}
+
+// Only the TIN prototype is marked, so the type of the result tells which prototype was taken.
+TEST_F(GeoidCache, GetTakesThePrototypeOfTheKind) {
+    geoid_cache::register_prototype("tin", MarkedGeoid());
+    // Stored under the name as given, where find sees it but get, which asks in lower case, does
+    // not: the bilinear rows below stay unmarked.
+    geoid_cache::register_prototype("BILINEAR", MarkedGeoid());
+    EXPECT_TRUE(IsMarked(geoid_cache::find("BILINEAR")));
+
+    struct Row {
+        const char* what;
+        const char* interpolation;  // null: not set
+        const char* format;
+        const char* file;
+        bool marked;
+    };
+    // Format and file name are asked only when the interpolation does not decide.
+    const Row rows[] = {
+        {"tin", "TIN", nullptr, nullptr, true},
+        {"pro format", nullptr, "pro", nullptr, true},
+        {"kgf format", nullptr, "kgf", nullptr, true},
+        {"pro file", nullptr, nullptr, "Harbour.PRO", true},
+        {"kgf file", nullptr, nullptr, "harbour.KGFVOM", true},
+        {"bilinear", "bilinear", nullptr, nullptr, false},
+        {"spline", "spline", nullptr, nullptr, false},
+        {"the interpolation before the format", "bilinear", "pro", nullptr, false},
+        {"the interpolation before the file", "spline", nullptr, "harbour.kgfvom", false},
+    };
+    for (const Row& r : rows) {
+        const auto g = geoid_cache::get(Definition(r.interpolation, r.format, r.file));
+        ASSERT_NE(g, nullptr) << r.what;
+        EXPECT_EQ(IsMarked(g.get()), r.marked) << r.what;
+        if (r.marked) {
+            EXPECT_NE(g->shift(), nullptr) << r.what << ": get builds the shift";
+        }
+    }
+}
+
+TEST_F(GeoidCache, NoneAfterClearUntilOneIsRegistered) {
+    geoid_cache::clear();
+    for (const char* name : {"bilinear", "spline", "tin"}) {
+        EXPECT_EQ(geoid_cache::find(name), nullptr) << name;
+        EXPECT_EQ(geoid_cache::get(Definition(name)), nullptr) << name;
+    }
+    EXPECT_EQ(geoid_cache::get(Definition(nullptr, "pro")), nullptr);
+
+    geoid_cache::register_prototype("tin", MarkedGeoid());
+    EXPECT_TRUE(IsMarked(geoid_cache::get(Definition("tin")).get()));
+    EXPECT_TRUE(IsMarked(geoid_cache::get(Definition(nullptr, "pro")).get()));
+    EXPECT_EQ(geoid_cache::get(Definition("bilinear")), nullptr) << "one kind does not bring back the others";
+}
+
+TEST_F(GeoidCache, TheDefaultsComeBackAlone) {
+    struct Row {
+        const char* what;
+        void (*restore)();
+    };
+    const Row rows[] = {{"register_defaults", geoid_cache::register_defaults}, {"release", geoid_cache::release}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Two defaults missing, one replaced and one name too many.
+        geoid_cache::clear();
+        geoid_cache::register_prototype("tin", MarkedGeoid());
+        geoid_cache::register_prototype("harbour", MarkedGeoid());
+        r.restore();
+        for (const char* name : {"bilinear", "spline", "tin"}) {
+            ASSERT_NE(geoid_cache::find(name), nullptr) << name;
+            EXPECT_FALSE(IsMarked(geoid_cache::find(name))) << name;
+        }
+        EXPECT_EQ(geoid_cache::find("harbour"), nullptr);
+    }
+}
+
+TEST_F(GeoidCache, OldTinFileNamesAndTheModel) {
     grid_model_parameters p;
     p.set_name("harbour");
     // Capitals on purpose: the extension is recognised in any case and replaced by "kgfvom", while
